RegisterClassW returns a class atom, but that atom is useless. When a program passes it back through MAKEINTRESOURCE in place of the class name, the class lookup finds nothing, although the class is registered. Code that keeps the atom and creates its windows from it therefore cannot get its class.

An atom returned by RegisterClassW should find the same class record as the name does, until the classes are reset. Numbers that were not returned for a registered class should still find nothing. The atom values themselves, such as 0xC007 for the first registered class, must stay as they are.

RegisterClassW ends by storing the record under its lower-cased name and returning 0xC000 plus the number of entries. The comment there calls this an atom and describes it as "any non-zero number". Nothing records which class the number belongs to. FindClassRecord then completes the problem: as soon as IS_INTRESOURCE is true for the name, it returns nullptr. The number that registration hands out therefore cannot be used for the one thing an atom is for.

winuser.h says that RegisterClassW returns an ATOM, so a program is entitled to write MAKEINTRESOURCE(atom) where it would otherwise write the class name. windows.cpp passes a className to FindClassRecord, probably in CreateWindowExW, so a null result there probably becomes a failed window creation. I still have to check that the code after that call takes the class name from the record and does not read the className argument as text.

Take a program that registers its first class as "Frame". The six built-ins are already in the table, so the answer is 0xC007. FindClassRecord(u"frame") finds the record, but FindClassRecord(MAKEINTRESOURCE(0xC007)) gives nullptr under the present lines. With the new lines the second call finds 0xC007 in byAtom and returns the same pointer as the first. A second class gets 0xC008 and resolves in the same way.

The natural home for the atom would be a field in ClassRecord, but that struct belongs to wm_internal.h, and the other core files have no need of the number. I also cannot recover the class from the number alone: the map is ordered by name, so the position of an entry says nothing about when it was registered. A second map inside ClassTable, from atom to record, is the smallest thing that works. It can hold plain pointers, because the nodes of a std::map do not move when further classes are added. FindClassRecord already relies on that property for the pointers it returns.

I put the storing and the numbering together in AddRegistered, so that an atom cannot be handed out without being findable. The number is still computed after the entry is in the map, which keeps the first answer at 0xC007. I keep it as a ULONG_PTR and do not cut it to a WORD. If the table ever held 0x4000 entries, the sum would be 0x10000, and a WORD would turn that into zero, which reads as failure. The wider type still gives a non-zero answer, as today, although a number that large no longer fits through MAKEINTRESOURCE.

The built-in classes get no entry in byAtom. Counting them makes 0xC001 to 0xC006 look like their atoms, but RegisterClassW never returns those numbers, so no program can legitimately hold one. FindClassRecord(MAKEINTRESOURCE(0xC001)) therefore gives nullptr both before and after. A null name also keeps its own early return, although IS_INTRESOURCE is true for a null pointer too and the lookup in byAtom would find nothing for it either.

ResetClasses has to change as well, because clearing classes frees the records that byAtom points to. If the atoms survived, an old 0xC008 would lead to freed memory after a reset until a second class was registered again. I clear byAtom first, then the classes, and then the built-ins come back as they do now. The next program class is numbered 0xC007 again and resolves to the new record. The comments also need correcting: the one that calls the atom just any non-zero number becomes false, and the description of the table should say that an atom finds a class too.

A test should register two classes and check that each atom, passed through MAKEINTRESOURCE, gives the same record pointer as the class name. It should check that 0xC001 and a number beyond the last atom give nullptr, and that the first atom is still 0xC007. Finally, it should reset the classes, confirm that both old atoms find nothing, register a different class, and confirm that 0xC007 now leads to that one.

@@ -9,8 +9,9 @@
 // Keeps one table of class records keyed by lower-cased name, so registering, finding and sorting
 // classes into control kinds all ignore case. The table holds the built-in controls from its first
 // use, and ResetClasses brings it back to just those. RegisterClassW adds the program's classes
-// beside them and refuses a name already present, built-in names included. Window creation looks a
-// class up here, then asks for its control kind from name and style together.
+// beside them and refuses a name already present, built-in names included. Its answer is an atom,
+// which finds the class as its name does. Window creation looks a class up here, then asks for its
+// control kind from name and style together.
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s) c = towlower16(c);
   return s;
@@ -18,7 +19,25 @@
 
 struct ClassTable {
   std::map<std::u16string, ClassRecord> classes;  // by lower-cased name
+  // The program's classes by the atom RegisterClassW answered. The pointers lead into `classes`,
+  // so the two maps must be cleared together. The built-ins have no entry here, because their
+  // numbers are never handed out.
+  std::map<ULONG_PTR, const ClassRecord*> byAtom;
   ClassTable() { AddBuiltins(); }
+  // Stores a class of the program and gives its atom. The atom counts the new entry: with the six
+  // built-ins present, the first registered class yields 0xC007.
+  ULONG_PTR AddRegistered(const std::u16string& key, const ClassRecord& r) {
+    ClassRecord& stored = classes[key];
+    stored = r;
+    ULONG_PTR atom = 0xC000 + classes.size();
+    byAtom[atom] = &stored;
+    return atom;
+  }
+  // `name` is an atom packed by MAKEINTRESOURCE, not text.
+  const ClassRecord* FindByAtom(LPCWSTR name) const {
+    auto it = byAtom.find(reinterpret_cast<ULONG_PTR>(name));
+    return it == byAtom.end() ? nullptr : it->second;
+  }
   void AddBuiltins() {
     auto add = [this](const char16_t* name, WNDPROC proc) {
       ClassRecord r;
@@ -47,7 +66,8 @@
 // it holds until ResetClasses clears the table.
 const ClassRecord* FindClassRecord(LPCWSTR name) {
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) return nullptr;
+  // A number in place of text: an atom from RegisterClassW, or else nothing that is known here.
+  if (IS_INTRESOURCE(name)) return Classes().FindByAtom(name);
   auto it = Classes().classes.find(Lower(name));
   return it == Classes().classes.end() ? nullptr : &it->second;
 }
@@ -79,6 +99,8 @@
 }
 
 void ResetClasses() {
+  // The atoms go first: they point at the records that the next line frees.
+  Classes().byAtom.clear();
   Classes().classes.clear();
   Classes().AddBuiltins();
 }
@@ -103,9 +125,6 @@
   r.wndExtra = wc->cbWndExtra > 0 ? wc->cbWndExtra : 0;
   r.icon = wc->hIcon;
   r.background = wc->hbrBackground;
-  // The answer counts the new entry: with the six built-ins present, the first registered class
-  // yields 0xC007.
-  Classes().classes[key] = r;
-  // An atom: any non-zero number.
-  return BOOL(0xC000 + Classes().classes.size());
+  // The atom is never zero, and FindClassRecord takes it back through MAKEINTRESOURCE.
+  return BOOL(Classes().AddRegistered(key, r));
 }
